The pilotride tests check a restored snapshot too loosely. The long ride is picked up from a single sub-step on a fresh level copy, and only the bike's checksum and the sub-step count are compared. A snapshot that lost the ride's clock, its place in the frame or its volt timing could pass. We want rides resumed from early, middle and later moments, also on a ride that has already ended, with the ride state compared exactly on restoring and at the end. Going forward to the eaten food, eating it again, and restoring after an off-grid death should be checked the same way.

The promise under test is that restoring a ridesnapshot puts a ride exactly where it was. The header says so for any copy of the same level, and ridesnapshot carries much more than the bike: the time, the frame's target, the frame and sub-step counts, the inframe flag, the phase, the active object slots and the ridedata. The present tests look at only a few of those fields, so most of the promise is stated but not checked.

In the long ride, the snapshot mid is saved at one moment, when n is 400. The second ride q restores it, is asserted to stand at sub-step 401, and then rides on while bikechecksum is compared with want[n]. The comparison sits in the body of a loop that stops as soon as step returns something other than running. The state after the last sub-step is therefore compared only through the sub-step count.

One snapshot moment is weak for this kind of state. A frame of 3 clock units is 0.0072 of simulation time and a sub-step is at most 0.0055, so a frame needs at least two sub-steps. A snapshot can therefore fall inside a frame or at its end, and target and inframe matter differently in the two cases. A single moment exercises only one of them. Saving two neighbouring sub-steps probably covers both, without the test having to know how step arranges its frames.

I therefore save whenever n % 400 is below 2 and the ride is still running. That gives snapshots with substeps 1, 2, 401 and 402, and further pairs at the same spacing while the ride lasts. The old moment stays in the set as saved[2], and I keep its check as an assertion that saved[2].substeps is 401. The test on the phase matters because the ride may end exactly on one of these sub-steps, and a snapshot of an ended ride has no rest to ride.

The ride q then restores each snapshot in turn instead of being built anew for each one. From the second restore on, q comes back from a ride that has ended. That is a harder case than a fresh level copy, because flags such as the phase and the finish time have to be undone. An autopilot that tries one continuation after another probably does this all the time. A new pilotride per snapshot would be more isolated, but it would test only the easy case again.

For the comparison I want one helper, expect_same, that takes two snapshots and compares their fields one by one. Comparing raw bytes with memcmp is tempting, but the structs mix int, double and bool members, so padding could differ without any meaning. An operator== would belong to the header, which this change has no reason to touch. Separate EXPECT_EQ lines also show which field went wrong, which a single equality would hide.

The helper compares the bike through bikechecksum, as the tests already do, and every other direct member of the snapshot except data by plain equality. From data it takes the dead flag and finish time of the first player, and the parts of his menetallapot that carry over from step to step: the motor pitch, the last volt's time and direction, the fade, the held turn key and the turn animation. Exact equality on doubles is right here, because the claim is bit for bit and both sides run the same arithmetic on the same inputs. A tolerance would weaken it.

A concrete case shows the difference. Suppose restore put back the bike, the active slots and the sub-step count but left t at the later moment. In the food test, the present checks after restoring start would still pass, since they compare again.active with start.active and again.substeps with 0. With the new lines, expect_same(again, start) fails on the t comparison. In the same way, a stale phase or frame count is named directly, not left to show up later as a different ride.

The food test also goes only backwards at this point: it returns to start and stops there. I add the way forward, restoring ate and expecting foodeaten to be 1 with the same state. Then I restore start once more and ride the same keys, turn for the first three sub-steps and go after that, until the count reaches ate.substeps. The food has to be eaten again and the state has to equal ate. This shows that the restored object slot really is back in play, and not only that its bit looks right. The loop also stops when the phase leaves running, so a broken ride fails the comparison instead of hanging the test.

In the off-grid test, each thrown bike is declared dead with substeps still 0, and the good snapshot s is restored once after the loop. I move that restore into the loop, so that the state is compared with s after each of the three deaths. After the loop the first step must still be running, as it is now. It must also leave the same state as the first step of a ride called fresh that never saw a death. That catches anything a death leaves behind which the snapshot comparison would miss but which changes the next step.

There are a few things I deliberately leave alone. I do not compare pilotride's clock or frame count with the driver's rideresult, because the two may count the frame work around the last sub-step differently, and the header does not promise that they agree. The view flags are not part of ridesnapshot, so I do not expect anything of them. The driver comparison through got, want, substeps and the outcome stays as it is.

What the tests should pin down in the end is simple. Saving right after a restore gives back the same state, riding on from any of the saved moments gives want and then the same end state, and an ended ride is as good a target for restore as a fresh one. Since many restores share one loop body, I add a SCOPED_TRACE with the sub-step of the snapshot, so that a failure says which moment it came from. The cost is some extra rides on a small level, which should be minor.

@@ -23,6 +23,37 @@
   ridekeys gombok(int, double, long n) override { return keys_at(n); }
 };
 
+ridesnapshot snapshot_of(const pilotride& p) {
+  ridesnapshot s;
+  p.save(s);
+  return s;
+}
+
+// Two moments of a one-bike ride are the same, to the bit: the bike, the clock and
+// frame, the objects in play and what the rider's state carries from step to step.
+void expect_same(const ridesnapshot& a, const ridesnapshot& b) {
+  EXPECT_EQ(bikechecksum(a.bike), bikechecksum(b.bike));
+  EXPECT_EQ(a.active, b.active);
+  EXPECT_EQ(a.t, b.t);
+  EXPECT_EQ(a.target, b.target);
+  EXPECT_EQ(a.frames, b.frames);
+  EXPECT_EQ(a.substeps, b.substeps);
+  EXPECT_EQ(a.inframe, b.inframe);
+  EXPECT_EQ(a.elsohalott, b.elsohalott);
+  EXPECT_EQ(a.phase, b.phase);
+  EXPECT_EQ(a.data.halott[0], b.data.halott[0]);
+  EXPECT_EQ(a.data.finish[0], b.data.finish[0]);
+  const menetallapot& x = a.data.states[0];
+  const menetallapot& y = b.data.states[0];
+  EXPECT_EQ(x.motorhang, y.motorhang);
+  EXPECT_EQ(x.lastvolt, y.lastvolt);
+  EXPECT_EQ(x.voltirany, y.voltirany);
+  EXPECT_EQ(x.voltfade, y.voltfade);
+  EXPECT_EQ(x.turnheld, y.turnheld);
+  EXPECT_EQ(x.fordulas.direction, y.fordulas.direction);
+  EXPECT_EQ(x.fordulas.progress, y.fordulas.progress);
+}
+
 } // namespace
 
 TEST(pilotride, steps_as_the_driver_and_restores_bit_for_bit) {
@@ -40,27 +71,36 @@
   ASSERT_GT(want.size(), 800u);
 
   pilotride p(img, false, 6);
-  ridesnapshot mid;
+  // Saved in pairs of neighbouring sub-steps, as a frame takes more than one.
+  std::vector<ridesnapshot> saved;
   std::vector<unsigned long long> got;
   for (long n = 0; p.phase() == ridephase::running; n++) {
     p.step(keys_at(n));
     if (p.substeps() > n)
       got.push_back(bikechecksum(p.bike()));
-    if (n == 400)
-      p.save(mid);
+    if (n % 400 < 2 && p.phase() == ridephase::running)
+      saved.push_back(snapshot_of(p));
   }
   EXPECT_EQ(got, want);
   EXPECT_EQ(p.substeps(), r.substeps);
   EXPECT_EQ(p.phase() == ridephase::finished, r.outcome == rideoutcome::finished);
   EXPECT_EQ(p.phase() == ridephase::dead, r.outcome == rideoutcome::dead);
 
-  // A second copy of the level, restored to sub-step 401, rides the rest the same.
+  // A second copy of the level, restored to each saved moment, rides the rest the same;
+  // from the second restore on it comes back from a ride that has ended.
+  ASSERT_GE(saved.size(), 4u);
+  ASSERT_EQ(saved[2].substeps, 401);
+  const ridesnapshot end = snapshot_of(p);
   pilotride q(img, false, 6);
-  q.restore(mid);
-  ASSERT_EQ(q.substeps(), 401);
-  for (long n = 401; q.step(keys_at(n)) == ridephase::running; n++)
-    ASSERT_EQ(bikechecksum(q.bike()), want[n]) << n;
-  EXPECT_EQ(q.substeps(), r.substeps);
+  for (const ridesnapshot& from : saved) {
+    SCOPED_TRACE(testing::Message() << "restored to sub-step " << from.substeps);
+    q.restore(from);
+    expect_same(snapshot_of(q), from);
+    for (long n = from.substeps; q.step(keys_at(n)) == ridephase::running; n++)
+      ASSERT_EQ(bikechecksum(q.bike()), want[n]) << n;
+    EXPECT_EQ(q.substeps(), r.substeps);
+    expect_same(snapshot_of(q), end);
+  }
 }
 
 TEST(pilotride, food_eaten_comes_back_with_the_snapshot) {
@@ -86,6 +126,17 @@
   p.save(again);
   EXPECT_EQ(again.active, start.active);
   EXPECT_EQ(again.substeps, 0);
+  expect_same(again, start);
+  // Forward to the eaten food.
+  p.restore(ate);
+  EXPECT_EQ(p.bike().foodeaten, 1);
+  expect_same(snapshot_of(p), ate);
+  // From the start with the same keys, the food is there to be eaten again.
+  p.restore(start);
+  while (p.substeps() < ate.substeps && p.phase() == ridephase::running)
+    p.step(p.substeps() < 3 ? turn : go);
+  EXPECT_EQ(p.bike().foodeaten, 1);
+  expect_same(snapshot_of(p), ate);
 }
 
 TEST(pilotride, a_bike_off_the_segment_grid_is_dead_not_an_error_stop) {
@@ -103,7 +154,12 @@
     p.restore(far);
     EXPECT_EQ(p.step(go), ridephase::dead);
     EXPECT_EQ(p.substeps(), 0);
+    p.restore(s);
+    expect_same(snapshot_of(p), s);
   }
-  p.restore(s);
   EXPECT_EQ(p.step(go), ridephase::running);
+  // The deaths leave nothing behind: a ride without them takes the same first sub-step.
+  pilotride fresh(img, false, 10);
+  EXPECT_EQ(fresh.step(go), ridephase::running);
+  expect_same(snapshot_of(p), snapshot_of(fresh));
 }
